A glob such as `log{1..3}.txt` compiles without complaint, but the braces are read as a group with the single alternative `1..3`, so numbered files like `log2.txt` are silently missed. Braces that hold just two non-negative whole numbers joined by `..` should match any number between them, both ends included and in either order. If a bound has a leading zero, as in `{08..10}`, the numbers should be padded to the longer bound. A range of more than 1000 numbers, or with a bound beyond 64 bits, should be refused with an error. Such braces will then stop matching their own literal text.

At a `{`, `step()` has one behaviour: it pushes onto `m_open_groups`, appends `(?:` to `m_regex` and moves on by one character. Nothing there looks at what follows the brace. For `{1..3}` the digits and dots are therefore probably taken as ordinary characters, and the group ends up with a single alternative, the text `1..3`. The pattern is valid, so no error tells the user that it means something other than the shell notation it resembles.

Take `log{1..3}.txt`. Today it should translate to something like `log(?:1\.\.3)\.txt`, which matches a file called `log1..3.txt` and misses `log1.txt`, `log2.txt` and `log3.txt`. With the range understood, the group becomes `(?:1|2|3)`, so those three files match and `log1..3.txt` no longer does. That last part is a deliberate change of meaning. The glob and remote search tools both build their matcher with `Glob::compile` and the default options, so a silent miss there looks the same as an empty folder.

The right place to decide is the `{` case, before the group is opened. A small function, `range_at`, looks ahead from the brace and gives a `NumberRange` only when the braces contain digits, two dots, digits and then the closing brace. Anything else gives an empty result, and the existing group code runs as it does now. So `{a,b}`, `{1..3,7}` and `{..}` keep their present path, and so does `{1\..3}`, which still lets a user write the literal text.

I could instead wait until the `}` and inspect the text collected since the opening brace. By then `m_regex` already holds the translated characters and `m_open_groups` has an entry, so I would have to undo output. Looking ahead avoids that and treats the whole range as one element, which is how `char_class()` already handles a bracket expression. The comment on `m_open_groups` says that it grows at `{` and shrinks at `}`, so it needs to state that the braces of a range do not touch it.

For the translation, I write the numbers out as alternatives. A compact expression built from digit classes would be shorter for wide ranges, but splitting bounds such as 87 and 1203 into digit patterns takes much more code and is easy to get wrong at the edges. Alternatives are obvious to read, and a numeric range has no new regular expression syntax to escape, because only digits and `|` go in.

Writing the numbers out needs a limit, since a few characters such as `{1..999999999}` could otherwise produce an enormous expression. I set `max_range_size` to 1000. The test is `high - low >= max_range_size`, so `{1..1000}` passes with a difference of 999 and `{1..1001}` is refused with a difference of 1000. Refusing with a message that quotes the range is better than falling back to the literal meaning, because the fallback would bring back the silent miss just for large ranges.

The bounds are parsed into `std::uint64_t` with `std::from_chars`, which reports overflow instead of wrapping. A bound that does not fit gets the same error as a range that is too wide. The loop counts an offset from 0 to `high - low` rather than comparing the number itself with `high`. If `high` were the largest 64-bit value, a loop on the number would wrap to 0 and never end.

Two details follow from how people use this notation. A shell accepts `{3..1}` and counts down, but for matching the order makes no difference, so I swap the bounds. Leading zeros do matter, because numbered files are often padded. `{08..10}` should give `(?:08|09|10)`, and without padding it would give `(?:8|9|10)` and miss `08`. The width is the longer of the two bounds, and it applies only if one of them has more than one digit and starts with `0`. A plain `{0..10}` therefore stays unpadded.

After a range, `m_at` moves past the closing brace and `m_has_content` becomes true, as it does for a character class. That matters when a range is itself an alternative, as in `{a,{1..3}}`: the outer group must not see its last alternative as empty. The braces of the range are consumed together, so the outer group's own `}` still finds its entry in `m_open_groups`. Patterns with braces should never be taken as plain literals by the later shape tests; that is probably so already, but I want to confirm it.

Tests should pin down `log{1..3}.txt` against `log1.txt`, `log3.txt`, `log4.txt` and `log1..3.txt`, and the same set for `log{3..1}.txt`. They should also check that `{08..10}` accepts `09` and rejects `9`, that `{1..1000}` compiles while `{1..1001}` and a 30-digit bound fail, and that `{1..3,7}` still accepts `1..3` and `7`. One case with a range nested in an ordinary group and one through `GlobSet` would cover the remaining paths.

@@ -15,6 +15,8 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -71,6 +73,28 @@
   // "[" is escaped too, so that "[:" in a pattern does not open a named class such as `[:alpha:]`.
   if (bytes.size() == 1 && std::string_view("\\]^-[").find(bytes[0]) != std::string_view::npos) regex += '\\';
   regex += bytes;
+}
+
+// The most numbers one range may stand for, since each of them is written into the expression.
+constexpr std::uint64_t max_range_size = 1000;
+
+// A number range such as `{1..12}`: the whole text with its braces, and the digits of both bounds.
+struct NumberRange {
+  std::string_view text;
+  std::string_view low;
+  std::string_view high;
+};
+
+// The range whose "{" stands at `at`; empty when the braces hold anything else, as in `{1..3,7}`.
+std::optional<NumberRange> range_at(std::string_view pattern, std::size_t at) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t low = at + 1;
+  std::size_t dots = pattern.find_first_not_of(digits, low);
+  if (dots == std::string_view::npos || dots == low || pattern.substr(dots, 2) != "..") return std::nullopt;
+  std::size_t high = dots + 2;
+  std::size_t end = pattern.find_first_not_of(digits, high);
+  if (end == std::string_view::npos || end == high || pattern[end] != '}') return std::nullopt;
+  return NumberRange{pattern.substr(at, end + 1 - at), pattern.substr(low, dots - low), pattern.substr(high, end - high)};
 }
 
 // A single pass over the pattern: each step() consumes one element at m_at and appends its
@@ -116,6 +140,7 @@
         return {};
       case '[': return char_class();
       case '{':
+        if (auto range = range_at(m_pattern, m_at)) return number_range(*range);
         m_open_groups.push_back(m_has_content);
         m_regex += "(?:";
         ++m_at;
@@ -178,6 +203,34 @@
     m_at = after;
   }
 
+  // Writes the numbers out as alternatives: `{9..11}` becomes `(?:9|10|11)`. A bound with a leading
+  // zero pads them all to the longer bound, so `{08..10}` becomes `(?:08|09|10)`.
+  Status number_range(const NumberRange& range) {
+    auto parse = [](std::string_view digits, std::uint64_t& value) {
+      return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
+    };
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool parsed = parse(range.low, low) && parse(range.high, high);
+    // The order of the bounds makes no difference to which numbers match.
+    if (low > high) std::swap(low, high);
+    if (!parsed || high - low >= max_range_size) return fail("слишком большой диапазон «" + std::string(range.text) + "»");
+    auto padded = [](std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; };
+    std::size_t width = padded(range.low) || padded(range.high) ? std::max(range.low.size(), range.high.size()) : 0;
+    m_regex += "(?:";
+    // Counts the offset, because a `high` at the top of the type could never be passed.
+    for (std::uint64_t offset = 0; offset <= high - low; ++offset) {
+      std::string number = std::to_string(low + offset);
+      if (offset > 0) m_regex += '|';
+      if (number.size() < width) m_regex.append(width - number.size(), '0');
+      m_regex += number;
+    }
+    m_regex += ')';
+    m_at += range.text.size();
+    m_has_content = true;
+    return {};
+  }
+
   // Builds the class in `items` and writes it to m_regex only once the closing bracket is found.
   // With literal_separator, `[!a-c]` becomes `[^a-c/]`.
   Status char_class() {
@@ -234,8 +287,9 @@
   const GlobOptions& m_options;
   std::size_t m_at = 0;
   std::string m_regex;
-  // Grows at "{" and shrinks at "}". While it is empty, a comma is a plain character and "}" is an
-  // error; entries left at the end mean an unclosed brace.
+  // Grows at "{" and shrinks at "}", except for the braces of a number range, which are consumed
+  // together. While it is empty, a comma is a plain character and "}" is an error; entries left at
+  // the end mean an unclosed brace.
   std::vector<bool> m_open_groups;
   // Cleared where an alternative begins and tested where it ends, to find empty ones.
   bool m_has_content = false;
